When a progress callback asks to cancel a download in the simulator, nothing is really stopped. Every byte is already in the stream and the file counts as fully read, so host code that handles an interrupted download is never exercised. Progress should be reported while the data is being transferred, and a cancel should leave the stream and the file at the point reached, so that completing the item is then refused as incomplete. If the camera is unplugged or the file is deleted during a report, the remaining transfer should fail accordingly. A failed write should come after the reports for data already written.

Today `Download` works in two phases. `WritePieces` copies the whole requested size to the stream and collects percentages in a vector. Only then does `ReportProgress` call the callback once per collected percentage. The comment in `Download` says as much: all bytes are written before the first callback, which sees progress after the fact.

The consequence is that a cancel has no effect on the transfer. `ReportProgress` breaks out of its loop and the call answers `EDS_ERR_OPERATION_CANCELLED`, but the stream and the cursor are already at the end of the request. The SDK header says that setting `*cancel` to non-zero stops the download. A host tested against this simulator therefore never meets a partly filled file after a cancel.

Take a file of 5,000,000 bytes, downloaded in one call, with a callback that cancels at 50 percent. The piece size is `total / 100`, which is 50,000 bytes. Under the present lines the stream receives 5,000,000 bytes, the callback is called with 1 to 50, and the cursor stands at 5,000,000. `DownloadComplete` compares the cursor with the content size, finds them equal and accepts the item, although its download was cancelled.

With the reports made between the pieces, the same callback is still called with 1 to 50, but the fiftieth call comes when 2,500,000 bytes are written. The download returns there, with the stream position and the cursor both advanced by 2,500,000. `DownloadComplete` then answers `EDS_ERR_INCOMPLETE_TRANSFER`. Another `Download` of the remaining 2,500,000 bytes continues from the cursor.

The smallest alternative would be to keep the two phases and move the cursor and the stream position back after a cancel. I reject it because the file on disk would still hold the bytes beyond the position, and a callback that looks at the output would still see everything there from its first call. It would also leave the simulator unable to show anything going wrong in the middle of a transfer. Interleaving gives all of this directly.

Interleaving does have a price. `RunCallbacks` releases the simulator's lock, so after each report another thread may have changed anything. The present code avoids the question because it touches neither the stream nor the file once the callbacks have run. The new loop goes on using both, so it needs the stream's handle as well as the pointer, and it has to look the stream up again before the next piece.

For that lookup I use `state.handles.Find` and not `call.Find`. The latter records a contract violation when the handle has been released, on the grounds that the caller passed in a stale handle. Here the caller passed a live one, and the fault lies with whoever released it meanwhile. The download simply answers `EDS_ERR_INVALID_HANDLE`. Handles are not reused, so an object that is found is still the same stream.

The conditions that `Download` checks on entry matter again between pieces: the camera plugged with its session open, the file not removed, and a transfer-only item not finished. I put these three checks into `CheckDownloadable`, in their present order and with their present codes, and call it both on entry and after a report. A camera unplugged during a report then gives `EDS_ERR_COMM_DISCONNECTED`, where today the download would still succeed.

The cursor needs a check of its own. If another call resets it or moves it while the callback runs, the loop would read from the wrong place, and a cursor moved forward could push the read past the end of the content. So I remember the cursor before the report and answer `EDS_ERR_OPERATION_CANCELLED` when it differs afterwards. This check comes before the entry conditions, so a transfer that was reset meanwhile is reported as cancelled and not as an invalid parameter.

These checks run only while bytes remain to be written. After the last piece there is nothing left that could fail, so an unplug during the final report still leaves the result `EDS_ERR_OK`, as it is today. A cancel during the final report still answers `EDS_ERR_OPERATION_CANCELLED`, and in that case the cursor is at the end of the request because the bytes really were transferred.

The sequence of percentages stays the same for a download that runs to its end. A report is made when the whole number rises, so a file of 100,000 bytes in pieces of 4,096 still gives 4, 8, 12 and so on. The rule of at least one report also stays: when no piece raised the percentage, one call with `lastPercent` follows the loop. The first 4,096 bytes of a 10,000,000-byte file still give a single 0, and a request for zero bytes still reports the current percentage.

I copy the callback and its context at the start of the download, as `ReportProgress` does now before its loop. A callback replaced in the middle of a transfer therefore takes effect only with the next download. Each log entry is now made straight after its callback returns, with the lock held again, so its time is the time of that report. The entries still precede the entry of the download itself, because `Done` writes that one last.

A failed write changes in one visible way. At present a disk that fills up halfway returns the error without any report, because the percentages are dropped. Afterwards the host has already been told about the pieces that did fit, and then receives the same error code. The position and the cursor still agree at the end of the last whole piece, since both move only after a piece is completely written.

A test should cancel at a fixed percentage of the 5,000,000-byte file and check the stream's length, the refused completion, and the content after the rest has been downloaded. A second test should unplug the camera from inside the callback through the simulator's control function, which is not an SDK call and should find the lock free there. It should expect `EDS_ERR_COMM_DISCONNECTED` and a short stream. A third should check that an uncancelled download gives the same percentages as before. A test that relies on the full content being present after a cancel would have to change, but it would contradict the SDK header.

@@ -46,12 +46,55 @@
 
 // ---- steps of Download ----
 
-// Writes `size` bytes from the file's cursor to the stream in pieces, noting the percentages the
-// progress callback will see. EDS_ERR_OK, or the error of a write that failed.
-EdsError WritePieces(SimFile& file, SimObject& stream, std::uint64_t size,
-                     std::vector<std::uint32_t>& percents) {
+// EDS_ERR_OK when `file` can be downloaded now; otherwise the refusal for its camera, for a file
+// that was deleted or for a transfer-only item that is finished.
+EdsError CheckDownloadable(SimState& state, const SimFile& file) {
+    if (auto refusal = SimState::RequireCamera(state.Camera(file.camera))) {
+        return refusal;
+    }
+    if (file.removed) {
+        return EDS_ERR_FILE_NOT_FOUND;
+    }
+    return file.finished ? EDS_ERR_INVALID_PARAMETER : EDS_ERR_OK;
+}
+
+// Calls the progress callback once, then logs the call. True when it asked to cancel.
+bool ReportProgress(SimCallFrame& call, EdsProgressCallback fn, void* context, std::uint32_t percent) {
+    auto& state = call.State();
+    std::int32_t cancel = 0;
+    std::uint32_t returned = 0;
+    call.RunCallbacks([&] { returned = fn(percent, context, &cancel); });
+    state.log.Callback(state.clock.NowMs(), "progress", {{"percent", percent}}, returned);
+    return cancel != 0;
+}
+
+// Other threads may change anything while a progress callback runs, so this looks the stream up
+// again and repeats the checks on the file. EDS_ERR_OK when the next piece can be written;
+// `cursor` is where the file stood before the callback.
+EdsError ResumeDownload(SimState& state, const SimFile& file, std::uint64_t cursor, EdsRef streamRef,
+                        SimObject*& stream) {
+    // Not through SimCallFrame::Find: the caller passed a live handle, so this call is not the one
+    // that breaks the contract when the stream is gone now.
+    stream = state.handles.Find(streamRef);
+    if (stream == nullptr) {
+        return EDS_ERR_INVALID_HANDLE;
+    }
+    // Another call ended or moved this transfer.
+    if (file.cursor != cursor) {
+        return EDS_ERR_OPERATION_CANCELLED;
+    }
+    return CheckDownloadable(state, file);
+}
+
+// Writes `size` bytes from the file's cursor to the stream in pieces, calling the stream's
+// progress callback between them. EDS_ERR_OK, or the reason why the transfer stopped early.
+EdsError WritePieces(SimCallFrame& call, SimFile& file, EdsRef streamRef, SimObject* stream,
+                     std::uint64_t size) {
     const std::uint64_t total = file.content.Size();
-    const bool progress = stream.progress != nullptr;
+    // Copied first, so the whole download reports to the callback it started with.
+    const auto fn = stream->progress;
+    void* const context = stream->progressContext;
+    bool reported = false;
     // About one percent of the file, held between 4 KiB and 1 MiB: 5,000,000 bytes give pieces of
     // 50,000, while 100,000 bytes would give 1,000 and are raised to 4,096.
     const std::uint64_t piece = std::clamp<std::uint64_t>(total / 100, 4096, 1 << 20);
@@ -66,8 +109,8 @@
         file.content.Read(file.cursor, buffer.data(), n);
         std::size_t written = 0;
         while (written < n) {
-            const auto w = ::pwrite(stream.fd, buffer.data() + written, n - written,
-                                    static_cast<off_t>(stream.position + written));
+            const auto w = ::pwrite(stream->fd, buffer.data() + written, n - written,
+                                    static_cast<off_t>(stream->position + written));
             if (w < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -79,58 +122,40 @@
             }
             written += static_cast<std::size_t>(w);
         }
-        stream.position += n;
+        stream->position += n;
         file.cursor += n;
         done += n;
         // The total cannot be zero here: the loop runs only for a size above zero, and Download
         // limits the size to the bytes that remain.
         const auto percent = static_cast<std::uint32_t>(file.cursor * 100 / total);
-        // Noted only when the whole number rises. A file of 100,000 bytes goes up in pieces of
+        // Reported only when the whole number rises. A file of 100,000 bytes goes up in pieces of
         // 4,096 and gives 4, 8, 12 and so on, not every percentage.
-        if (progress && percent > lastPercent) {
-            percents.push_back(percent);
-            lastPercent = percent;
+        if (fn == nullptr || percent <= lastPercent) {
+            continue;
+        }
+        lastPercent = percent;
+        reported = true;
+        const std::uint64_t cursor = file.cursor;
+        if (ReportProgress(call, fn, context, percent)) {
+            // Cancelling stops the transfer here but undoes nothing: the pieces written so far stay
+            // in the stream and the cursor stays behind them. Going back to the start of the file
+            // takes a DownloadCancel.
+            return EDS_ERR_OPERATION_CANCELLED;
+        }
+        // After the last piece nothing is left that could fail.
+        if (done < size) {
+            if (auto ended = ResumeDownload(call.State(), file, cursor, streamRef, stream)) {
+                return ended;
+            }
         }
     }
     // Ensures at least one callback per download. The first 4,096 bytes of a 10,000,000-byte file
     // do not reach one percent, so a single 0 is reported; a request for zero bytes reports the
     // current percentage.
-    if (progress && percents.empty()) {
-        percents.push_back(lastPercent);
+    if (fn != nullptr && !reported && ReportProgress(call, fn, context, lastPercent)) {
+        return EDS_ERR_OPERATION_CANCELLED;
     }
     return EDS_ERR_OK;
-}
-
-// Calls the stream's progress callback with each percentage until it asks to cancel, then logs
-// the calls: EDS_ERR_OPERATION_CANCELLED when it asked.
-EdsError ReportProgress(SimCallFrame& call, const SimObject& stream,
-                        const std::vector<std::uint32_t>& percents) {
-    auto& state = call.State();
-    // Copied first, so the loop does not read the stream object while callbacks run.
-    auto fn = stream.progress;
-    auto ctx = stream.progressContext;
-    std::vector<std::uint32_t> results;
-    bool cancelled = false;
-    call.RunCallbacks([&] {
-        for (auto percent : percents) {
-            std::int32_t cancel = 0;
-            results.push_back(fn(percent, ctx, &cancel));
-            if (cancel != 0) {
-                // Cancelling stops the remaining reports but undoes nothing: the bytes are already
-                // in the stream and the cursor has moved. Going back to the start of the file
-                // takes a DownloadCancel.
-                cancelled = true;
-                break;
-            }
-        }
-    });
-    // Runs over the results, not the percentages, because a cancelled run has fewer of them; entry
-    // i of both lists belongs to the same call. The log entries are made after the callbacks have
-    // all returned.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        state.log.Callback(state.clock.NowMs(), "progress", {{"percent", percents[i]}}, results[i]);
-    }
-    return cancelled ? EDS_ERR_OPERATION_CANCELLED : EDS_ERR_OK;
 }
 
 }  // namespace
@@ -285,15 +310,8 @@
                                      {{item, &object}, {stream, &streamObject}})) {
         return call.Done(*answer);
     }
-    auto& cam = state.Camera(file->camera);
-    if (auto refusal = SimState::RequireCamera(cam)) {
+    if (auto refusal = CheckDownloadable(state, *file)) {
         return call.Done(refusal);
-    }
-    if (file->removed) {
-        return call.Done(EDS_ERR_FILE_NOT_FOUND);
-    }
-    if (file->finished) {
-        return call.Done(EDS_ERR_INVALID_PARAMETER);
     }
     const std::uint64_t total = file->content.Size();
     // Compares with what remains instead of adding size to the cursor, which could overflow for a
@@ -302,18 +320,8 @@
     if (size > total - file->cursor) {
         return call.Done(EDS_ERR_INVALID_LENGTH);
     }
-    std::vector<std::uint32_t> percents;
-    // EDS_ERR_OK is zero, so the branch is taken only for a failed write, and then no progress is
-    // reported.
-    if (auto failed = WritePieces(*file, *streamObject, size, percents)) {
-        return call.Done(failed);
-    }
-    // All bytes are written before the first callback, which therefore sees progress after the
-    // fact.
-    if (streamObject->progress != nullptr) {
-        return call.Done(ReportProgress(call, *streamObject, percents));
-    }
-    return call.Done(EDS_ERR_OK);
+    // The handle goes along with the object, which has to be looked up again after each callback.
+    return call.Done(WritePieces(call, *file, stream, streamObject, size));
 }
 
 EdsError Simulator::DownloadCancel(EdsRef item) {
@@ -338,7 +346,8 @@
         return call.Done(refusal);
     }
     // Every byte must have been downloaded since the cursor was last at the start. An empty file
-    // passes at once, as both values are 0.
+    // passes at once, as both values are 0. A download that its progress callback cancelled partway
+    // is refused until the rest has been downloaded.
     if (file->cursor != file->content.Size()) {
         return call.Done(EDS_ERR_INCOMPLETE_TRANSFER);
     }
